The navigation tests launch the app as a mouse-driven device, so no tap in them arrives as a finger press. The stage delivers a press only from the source its input mode listens to, which leaves touch navigation unchecked here. Run these taps on a device with touch as well: the rules, author and work list buttons of the top menu, the back buttons of the rules and author pages, the commentary's close button over the work list, and the exit button. Keep the mouse checks, and make sure the touch runs really use touch input.

The tests in question start the app with a bare `launch()`. In the fixture that function takes a `touch` argument defaulting to false, which it passes to `setSupportsTouch` before the main screen starts. With the default, the stage listens to the mouse and the `tap` helper sends mouse presses. The stage delivers a press only when its source matches the input mode, so a mouse run says nothing about whether a finger on the same control works.

The fixture already has what a touch run needs: `launch(true)` builds a fresh main screen and stage, and the tap helper follows the current input mode and sends finger 0 when that mode is `TouchPoint`. I therefore only have to launch differently and repeat the checks. A parameterized suite would also work, but it would rename the existing tests, and any filter that selects them by name would probably miss them. Loops and a second launch inside the same tests keep the names as they are.

For the menu buttons, the outer loop runs over `graduated` alone. Touch is independent of graduation, so I want all four combinations. A small local table of launches, unpacked into `graduated` and `touch`, gives them without another nesting level, and the body keeps using `graduated` as before. Clearing `t.stores.values` at the head of the loop still separates the runs, so a graduation flag preloaded in one run does not leak into a later one.

A touch run is worth nothing if the stage quietly stays in mouse mode, because the helper would then send mouse presses and everything would pass. Start-up probably sets the mode from the touch support flag, and the test should pin that down rather than trust it. Right after each launch in the menu test I expect `inputMode()` to be `TouchPoint` for a touch run and `Mouse` otherwise. A trace with the input's name makes a failure readable, since the existing messages carry only the route's name and, in places, a clip's.

The back buttons of the rules and author pages fit a plain loop over false and true around the whole body. The pointers to the screens have to be taken after each launch, because `launch` destroys the previous main screen, so the list of screens belongs inside the loop. The advert count starts again with every new main screen, so the expectation stays at 2 draws per launch, one for each page left, and does not become 4 on the second pass.

The commentary test goes on to press the back key once the close button has been checked, and repeating all of that would add nothing about touch. After it I launch once more with touch, open the list, show the commentary and tap the same close button. The values to expect are those of the mouse run: the list on frame 2, the commentary on frame 1 and one `displayAneAd3` call on the new main screen.

The exit button is the best place to check that the wrong source is ignored. `t.quitter` belongs to the fixture and survives a launch, so its count stands at 2 when the existing part ends. In a touch launch, a `mouseDown` at the button's centre must leave it at 2, and the tap that follows must raise it to 3. I send only the press and not the mouse release, because the rule about matching sources is stated for presses, while a release may count as part of a click.

As an example, take the rules button on a fresh install. Today it is tapped once, by mouse: the rules page arrives on frame 2, the back key returns to the menu, and the draw count goes from 0 to 1. Afterwards the same sequence also runs with `graduated` false and `touch` true, on a new main screen whose count again goes from 0 to 1. For the exit button, the present lines end with 2 quits, both by mouse; the extended test ends with 3, and the last one can only come from a finger press.

@@ -23,10 +23,17 @@
 }  // namespace
 
 TEST_F(Shell, EachMenuButtonHidesTheMenuAndTheBackKeyReturnsToIt) {
-  for (bool graduated : {false, true}) {
+  struct Launch {
+    bool graduated, touch;
+  };
+  const Launch launches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [graduated, touch] : launches) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
     t.stores.values.clear();
     if (graduated) preloadGraduated();
-    launch();
+    launch(touch);
+    // tap() follows the stage's input mode, so a touch run must really be one.
+    EXPECT_EQ(stage->inputMode(), touch ? rt::InputMode::TouchPoint : rt::InputMode::Mouse);
     for (const auto& r : kRoutes) {
       int drawsBefore = v->adCalls().displayAneAd;
       tap(*r.button(*v));
@@ -55,15 +62,18 @@
 }
 
 TEST_F(Shell, BackButtonsOfTheRulesAndAuthorPagesReturnToTheMenu) {
-  launch();
-  for (ScreenMc* screen : {static_cast<ScreenMc*>(v->ruleMc()), static_cast<ScreenMc*>(v->authorMc())}) {
-    screen == v->ruleMc() ? v->onBtnRule() : v->onBtnAuthor();
-    rt::Clip* backBtn = screen->child("btn_back_for_menu_mc");
-    ASSERT_NE(backBtn, nullptr);
-    tap(*backBtn);
-    expectTopMenu(false, screen->name());
-  }
-  EXPECT_EQ(v->adCalls().displayAneAd, 2);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    launch(touch);
+    for (ScreenMc* screen : {static_cast<ScreenMc*>(v->ruleMc()), static_cast<ScreenMc*>(v->authorMc())}) {
+      screen == v->ruleMc() ? v->onBtnRule() : v->onBtnAuthor();
+      rt::Clip* backBtn = screen->child("btn_back_for_menu_mc");
+      ASSERT_NE(backBtn, nullptr);
+      tap(*backBtn);
+      expectTopMenu(false, screen->name());
+    }
+    EXPECT_EQ(v->adCalls().displayAneAd, 2);
+  }
 }
 
 TEST_F(Shell, HiddenScreensTakeNoTaps) {
@@ -100,6 +110,14 @@
   EXPECT_EQ(v->adCalls().displayAneAd3, 1);
   back();
   expectTopMenu(false, "list after commentary closed");
+  // The close button does the same under a finger.
+  launch(true);
+  v->onBtnWorkList();
+  v->descriptionMc()->display();
+  tap(*v->descriptionMc()->child("description_close_mc"));
+  EXPECT_EQ(v->worklistMc()->currentFrame(), 2);
+  EXPECT_EQ(v->descriptionMc()->currentFrame(), 1);
+  EXPECT_EQ(v->adCalls().displayAneAd3, 1);
 }
 
 TEST_F(Shell, ReturnToTheMenuIsTheSameFromAnyStateAndRepeatable) {
@@ -149,6 +167,12 @@
   v->onBtnTopBack();
   EXPECT_EQ(v->gameCloseMc()->x(), 384);
   EXPECT_EQ(v->gameCloseMc()->y(), 692);
+  // With touch a finger quits; a mouse press on the same spot does not count.
+  launch(true);
+  stage->mouseDown(rt::testing::centreOnStage(*v->gameCloseMc()));
+  EXPECT_EQ(t.quitter.quits, 2);
+  tap(*v->gameCloseMc());
+  EXPECT_EQ(t.quitter.quits, 3);
 }
 
 TEST_F(Shell, RulesPagingAndReopeningStartsOnTheMenuPage) {
